The benchmark always measures the four recordings it knows, even when only one case is of interest. Let users restrict a run to recordings whose printed name contains a given text, without paying for the others, and report clearly when no name matches.

Today main calls Measure four times unconditionally: typing deltas as PNG and raw 16-bit, then full-screen deltas as PNG and raw 24. The command line takes only TYPING_FRAMES and FULL_FRAMES, so someone working on PNG handling also waits for both raw cases. Each recording is built as an argument of its Measure call, so its cost is paid before Measure begins. That cost is not trivial, because a TestRecording keeps the expected picture after every frame.

I want an optional third argument that is matched as a substring of the printed name. The names already combine the delta type with the encoding, so one text can select either dimension, and no separate set of keywords has to be kept in step with them. A check inside Measure would be smaller, but the recording would already exist by then. Instead, a small lambda in main takes the name, the builder function, the kind and the frame count, and it calls the builder only after the name has matched. Typing and FullScreen are both called with a Kind and an int and give a TestRecording, so a plain function pointer is enough.

With the arguments 300 20 PNG, the present code ignores the third one and measures all four recordings. The new code measures "typing deltas, PNG" and "full-screen deltas, PNG" and builds neither raw recording. With 300 20 "raw 24", only the last case runs. Without a third argument the pointer is null, so the same four measurements run in the same order with the same names, and the exit status stays 0.

The match is case-sensitive, so "png" finds nothing. A bare heading followed by status 0 would look like a successful run, so I count the selected recordings and, when there are none, print the text that failed to match and return 1. The count concerns selection alone: a recording that is selected but fails inside Measure still counts and does not change the exit status. The argument is positional, so both frame counts have to precede it, and the usage comment should show that order. Worth checking by hand are a run without the argument, one with PNG and one with a text that matches no name.

@@ -2,10 +2,12 @@
 // deltas (a glyph and the cursor per frame) and full-screen deltas. Prints
 // frames per second for composing alone and for the whole command (compose,
 // PNG encode, write).
-//   korvtool_bench [TYPING_FRAMES] [FULL_FRAMES]
+//   korvtool_bench [TYPING_FRAMES] [FULL_FRAMES] [NAME_PART]
+// NAME_PART limits the run to the recordings whose printed name contains it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "format/RecordingFile.h"
@@ -90,10 +92,22 @@
   // Far fewer frames than for typing: a full-screen delta covers 2,073,600 pixels, a typing
   // frame's two rectangles 1,408.
   const int full = argc > 2 ? std::atoi(argv[2]) : 20;
+  const char* only = argc > 3 ? argv[3] : nullptr;
   std::printf("korvtool frames, %dx%d\n", kW, kH);
-  Measure("typing deltas, PNG", Typing(Kind::Png, typing));
-  Measure("typing deltas, raw 16-bit", Typing(Kind::Raw16, typing));
-  Measure("full-screen deltas, PNG", FullScreen(Kind::Png, full));
-  Measure("full-screen deltas, raw 24", FullScreen(Kind::Raw24, full));
+  int measured = 0;
+  // Takes the builder, not a finished recording, so that a recording left out is not built either.
+  const auto measure = [&](const char* name, TestRecording (*build)(Kind, int), Kind kind, int frames) {
+    if (only && !std::strstr(name, only)) return;
+    Measure(name, build(kind, frames));
+    ++measured;
+  };
+  measure("typing deltas, PNG", Typing, Kind::Png, typing);
+  measure("typing deltas, raw 16-bit", Typing, Kind::Raw16, typing);
+  measure("full-screen deltas, PNG", FullScreen, Kind::Png, full);
+  measure("full-screen deltas, raw 24", FullScreen, Kind::Raw24, full);
+  if (measured == 0) {
+    std::printf("no recording's name contains \"%s\"\n", only);
+    return 1;
+  }
   return 0;
 }
